The structure walker tests run walkers over undamaged bytes in memory, so much of the reading contract is untested. Nothing fails if a walk reads past the reader's limit. Nothing checks what happens when a read fails partway, or when a walk runs over an opened device and the progress callback asks it to stop. The reader's views are not checked directly, and the crafted files of known length are not tried one byte short. Please cover these cases, along with a JPEG lacking its end marker and a PNG chunk running past the end, because carving meets such media routinely.

The `Walk` helper builds a `MemorySectorSource` over the test's bytes and a `FileReader` with a limit, then returns whatever the walker answers. It checks nothing about how the bytes are fetched. The header states that nothing past the reader's limit is ever read, yet a walker or reader that fetched extra sectors and still computed the right size would pass.

The only source that observes reads is `CountingSource`, which adds up `count` per call. It is used by the gzip name search, where the total matters. A total cannot tell me where the reads land, though: two sectors at the start of a file and two sectors beyond its limit count the same. It also has no way to fail, so the error path of `FileReader` is never entered through it.

I turn that class into `RecordingSource`, placed above `Walk`. It keeps the `sectors` total, adds `end`, which is one past the furthest sector requested, and takes an optional `failFrom` sector. Any request touching that sector or a later one returns an error status instead of data. The gzip test then uses the same class for the same total, and its two expectations stay as they are.

The limit check belongs in `Walk` itself rather than in one dedicated test, because both the sample test and the crafted test go through `Walk` and get it without extra code. Reads come in whole sectors, so the bound has to be the limit rounded up to a sector. For a crafted JPEG of 606 bytes with no explicit limit, `span` is 606 and `(606 + 511) / 512` gives 2, so a request for a third sector fails the test. At present the same request goes unnoticed unless the source happens to refuse it and the answer changes.

Rounding up also matters for the memory source, which fills the rest of its last sector with zeros. A bound on exact bytes would reject a correct read of that final sector. I count the request before it is answered, so an attempt beyond the limit is recorded even when the source turns it down.

The crafted test compares outcome and size for the full bytes only. For each case with an exact size I also walk the same bytes with the limit one lower. The walker may then call the file broken or unknown, or report a shorter exact size, but it must not claim the original length. This is the tolerance the sample test already uses, and it suits chained formats, where a shorter chain can be a legitimate answer. For the RAR case the limit becomes 65673, so an exact answer of 65674 is now an error.

I considered demanding `kBroken` for those shortened walks. The header does say that a structure running past the cap is broken, but a chain of units can end cleanly before the damaged one, and the repeated-tag case for FLV shows that a chain may end without the whole file being broken. The looser condition pins down the real promise, which is that no walker reports bytes beyond its limit.

Two new table rows give firm outcomes where the contract is plain. The JPEG has a start marker, a scan header of length 2 and 600 bytes of 0x12, so no end marker ever comes. The PNG has a valid IHDR and then an IDAT that claims 5000 bytes while 600 follow. That chunk would end at byte 5045 of a 641-byte file. Both files are cut short, which is what `kBroken` stands for.

For the read fault I need a file whose length cannot be learned from the first window. The RAR case already has that property: its second file header starts at byte 65516 and runs past 65536. I move its construction into `RarAcrossWindow` and give its size a name, so the table row, the fault test and the device test share one file. The table row keeps the same bytes, outcome and size.

In the fault test, `failFrom` is 65536 / 512, which is sector 128. The first window can load in full, but the next header needs bytes from sector 128, so the walk has to meet the error. Afterwards `failed()` must be true, and a view at 65536 must be empty. An exact answer of 65674 would also be wrong, because the end block lies beyond the fault. I leave the precise outcome open, since the header only says that such a status ends the walk.

The reader deserves a test without any walker in between. I use random bytes four windows long and a limit of three windows plus 70 bytes. The offsets cover the start, a view crossing the first window's end, the longest view ending exactly at the limit, and a jump back to byte 7. Each is read with lengths 1, 51 and `maxView()`. The contents are compared with the source, so a stale or misplaced window shows up at once.

The same test then looks at the limit. Asking for 51 bytes from 10 before the limit must give 10, and asking at the limit, or at the largest 64-bit offset, must give nothing without marking the reader as failed. For `From` inside the limit I check only that it delivers something and that those bytes are right, because its exact length depends on how the window is aligned. The limit rounds up to 385 sectors, while the data has 512, so reading too far would be caught here as well.

A scan reads through `ContextSectorSource`, so I also walk the RAR from an opened image, starting at sector 3. With a callback that answers 0, the walk must give 65674 bytes, and the callback must have been called. With the answer -9527, the reader must report `failed()` and the context's `cancelResult` must be non-zero. Starting at sector 3 means that a source counting from the front of the device would not find the archive at all.

These expectations rest on the header's description of the reader, the sources and the outcomes, not on how any single walker is written. The shortened walk covers each crafted file that has an exact size. It probably holds for all of those rows, because the samples are already held to the same condition, and it is the first one I would look at if a walker disagrees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -20,15 +21,38 @@
 using test::kS;
 using Bytes = std::vector<uint8_t>;
 
+// A file in memory that records how many sectors are read and how far, and
+// fails each read that touches sector failFrom or a later one.
+class RecordingSource final : public FileSectorSource {
+ public:
+  explicit RecordingSource(const Bytes& bytes, uint64_t failFrom = UINT64_MAX)
+      : inner_(ByteView(bytes.data(), bytes.size()), kS), failFrom_(failFrom) {}
+  Status ReadFileSectors(uint64_t fileSector, uint32_t count, uint8_t* buffer) override {
+    sectors += count;
+    end = std::max<uint64_t>(end, fileSector + count);
+    if (fileSector + count > failFrom_) return kErrNotSupported;
+    return inner_.ReadFileSectors(fileSector, count, buffer);
+  }
+  uint64_t sectors = 0;
+  uint64_t end = 0;  // one past the furthest sector asked for
+
+ private:
+  MemorySectorSource inner_;
+  uint64_t failFrom_;
+};
+
 // Runs a walker over bytes held in memory, limited to limit bytes (all of
-// them when 0).
+// them when 0). The test fails when a sector wholly past the limit is read.
 WalkResult Walk(StructureWalker walker, const Bytes& bytes, uint64_t limit = 0) {
   std::vector<uint8_t> window(kCarveBlockBytes);
-  MemorySectorSource source(ByteView(bytes.data(), bytes.size()), kS);
-  FileReader reader(source, kS, limit ? limit : bytes.size(), window.data(), window.size());
+  RecordingSource source(bytes);
+  const uint64_t span = limit ? limit : bytes.size();
+  FileReader reader(source, kS, span, window.data(), window.size());
   Bytes first(bytes.begin(), bytes.begin() + std::min(bytes.size(), kS));
   first.resize(kS);
-  return walker(reader, ByteView(first.data(), first.size()));
+  const WalkResult r = walker(reader, ByteView(first.data(), first.size()));
+  EXPECT_LE(source.end, (span + kS - 1) / kS);
+  return r;
 }
 
 Bytes Random(size_t n, unsigned seed) {
@@ -104,6 +128,15 @@
   return Concat({Rar4Block(0x74, 0x8000, Concat({Le32(packed), Bytes(40, 'n')})), Bytes(packed, 0x5A)});
 }
 
+// A RAR 4 archive longer than the reader's window, and random bytes after
+// it. The second file header starts 20 bytes before 64 KiB: its first 7
+// bytes lie in the first window, the whole header does not.
+constexpr uint64_t kRarAcrossWindowBytes = 65516 + 51 + 100 + 7;
+Bytes RarAcrossWindow() {
+  return Concat({Text("Rar!"), {0x1A, 0x07, 0x00}, Rar4Block(0x73, 0, Bytes(6, 0)), Rar4File(65445),
+                 Rar4File(100), Rar4Block(0x7B, 0, {}), Random(70000, 6)});
+}
+
 struct CraftedCase {
   const char* what;
   StructureWalker walker;
@@ -122,6 +155,9 @@
      WalkOutcome::kExact, 25},
     {"jpeg: segment length below 2", WalkJpeg, [] { return Concat({{0xFF, 0xD8, 0xFF, 0xE0, 0, 1}, Bytes(600)}); },
      WalkOutcome::kBroken, 0},
+    {"jpeg: no EOI before the file's end", WalkJpeg,
+     [] { return Concat({{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}, Bytes(600, 0x12)}); },
+     WalkOutcome::kBroken, 0},
     {"png: a chunk with a wrong CRC", WalkPng,
      [] {
        Bytes ihdr = PngChunk("IHDR", Bytes(13, 1));
@@ -135,6 +171,12 @@
                       Random(600, 3)});
      },
      WalkOutcome::kExact, 8 + 25 + 12},
+    {"png: a chunk past the limit", WalkPng,
+     [] {
+       return Concat({{0x89, 'P', 'N', 'G', 13, 10, 26, 10}, PngChunk("IHDR", Bytes(13, 1)), Be32(5000),
+                      Text("IDAT"), Bytes(600)});
+     },
+     WalkOutcome::kBroken, 0},
     {"tiff: an IFD that points at itself", WalkTiff, [] { return Concat({TiffLoop(8), Bytes(600)}); },
      WalkOutcome::kExact, 26},
     {"iso media: a box of size 0 runs to the file's end", WalkIsoMedia,
@@ -167,14 +209,8 @@
        return Concat({local, central, end, Random(600, 5)});
      },
      WalkOutcome::kExact, 34 + 47 + 27},
-    {"rar 4: a block header across the end of the reader's window", WalkRar,
-     [] {
-       // The second file header starts 20 bytes before 64 KiB: its first 7
-       // bytes lie in the first window, the whole header does not.
-       return Concat({Text("Rar!"), {0x1A, 0x07, 0x00}, Rar4Block(0x73, 0, Bytes(6, 0)), Rar4File(65445),
-                      Rar4File(100), Rar4Block(0x7B, 0, {}), Random(70000, 6)});
-     },
-     WalkOutcome::kExact, 65516 + 51 + 100 + 7},
+    {"rar 4: a block header across the end of the reader's window", WalkRar, RarAcrossWindow,
+     WalkOutcome::kExact, kRarAcrossWindowBytes},
     {"7z: a start header whose CRC fails", Walk7z,
      [] { return Concat({{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4}, Bytes(24, 0), Bytes(600)}); },
      WalkOutcome::kBroken, 0},
@@ -195,37 +231,115 @@
 
 TEST(StructureWalkers, CraftedStructures) {
   for (const CraftedCase& c : kCrafted) {
-    const WalkResult r = Walk(c.walker, c.build());
-    EXPECT_EQ(r.outcome, c.outcome) << c.what;
+    SCOPED_TRACE(c.what);
+    const Bytes bytes = c.build();
+    const WalkResult r = Walk(c.walker, bytes);
+    EXPECT_EQ(r.outcome, c.outcome);
     if (c.outcome == WalkOutcome::kExact) {
-      EXPECT_EQ(r.size, c.size) << c.what;
+      EXPECT_EQ(r.size, c.size);
+      // With the limit one byte short the full length is never claimed.
+      const WalkResult cut = Walk(c.walker, bytes, c.size - 1);
+      EXPECT_TRUE(cut.outcome != WalkOutcome::kExact || cut.size < c.size);
     }
   }
 }
 
-// A file in memory that counts the sectors a walker reads.
-class CountingSource final : public FileSectorSource {
- public:
-  explicit CountingSource(const Bytes& bytes) : inner_(ByteView(bytes.data(), bytes.size()), kS) {}
-  Status ReadFileSectors(uint64_t fileSector, uint32_t count, uint8_t* buffer) override {
-    sectors += count;
-    return inner_.ReadFileSectors(fileSector, count, buffer);
-  }
-  uint64_t sectors = 0;
-
- private:
-  MemorySectorSource inner_;
-};
+// The reader's views hold the file's own bytes wherever the window stood
+// before, and end at the limit.
+TEST(StructureWalkers, ReaderViewsHoldTheFileUpToTheLimit) {
+  const Bytes bytes = Random(4 * kCarveBlockBytes, 7);
+  const uint64_t limit = 3 * kCarveBlockBytes + 70;
+  RecordingSource source(bytes);
+  std::vector<uint8_t> window(kCarveBlockBytes);
+  FileReader reader(source, kS, limit, window.data(), window.size());
+  EXPECT_EQ(reader.limit(), limit);
+  const size_t longest = reader.maxView();
+  // The start, across the first window's end, up to the limit, and back.
+  for (uint64_t offset : {uint64_t{0}, uint64_t{kCarveBlockBytes - 20}, limit - longest, uint64_t{7}}) {
+    for (size_t length : {size_t{1}, size_t{51}, longest}) {
+      const ByteView view = reader.At(offset, length);
+      EXPECT_EQ(view.size(), length) << offset;
+      EXPECT_TRUE(view.Equals(0, bytes.data() + offset, length)) << offset << " " << length;
+    }
+  }
+  const ByteView rest = reader.From(kCarveBlockBytes + 5);
+  EXPECT_FALSE(rest.empty());
+  EXPECT_TRUE(rest.Equals(0, bytes.data() + kCarveBlockBytes + 5, rest.size()));
+
+  EXPECT_EQ(reader.At(limit - 10, 51).size(), 10u);
+  EXPECT_TRUE(reader.At(limit, 1).empty());
+  EXPECT_TRUE(reader.At(UINT64_MAX, 1).empty());
+  EXPECT_TRUE(reader.From(limit).empty());
+  EXPECT_FALSE(reader.failed());
+  EXPECT_LE(source.end, (limit + kS - 1) / kS);
+}
+
+// A read fault past the first window ends the walk: the reader says so, and
+// the length that lies behind the fault is not claimed.
+TEST(StructureWalkers, ReadFaultEndsTheWalk) {
+  const Bytes rar = RarAcrossWindow();
+  RecordingSource source(rar, kCarveBlockBytes / kS);
+  std::vector<uint8_t> window(kCarveBlockBytes);
+  FileReader reader(source, kS, rar.size(), window.data(), window.size());
+  const WalkResult r = WalkRar(reader, ByteView(rar.data(), kS));
+  EXPECT_TRUE(reader.failed());
+  EXPECT_TRUE(r.outcome != WalkOutcome::kExact || r.size < kRarAcrossWindowBytes);
+  EXPECT_TRUE(reader.At(kCarveBlockBytes, 16).empty());
+}
 
 // A gzip member whose file name never ends is given up 64 KiB after the
 // name's start, not searched through to the cap.
 TEST(StructureWalkers, GzipNameSearchEndsAfter64KiB) {
   const Bytes bytes = Concat({{0x1F, 0x8B, 0x08, 0x08, 0, 0, 0, 0, 0, 3}, Bytes(4 << 20, 'a')});
-  CountingSource source(bytes);
+  RecordingSource source(bytes);
   std::vector<uint8_t> window(kCarveBlockBytes);
   FileReader reader(source, kS, bytes.size(), window.data(), window.size());
   EXPECT_EQ(WalkGzip(reader, ByteView(bytes.data(), kS)).outcome, WalkOutcome::kBroken);
   EXPECT_LE(source.sectors * kS, 2u * kCarveBlockBytes);
+}
+
+// Over a device the walk starts at the context's start sector and reports
+// its reads; a callback that asks to stop fails the reader, and its answer
+// is kept in the context.
+TEST(StructureWalkers, DeviceWalkReportsReadsAndStopsWhenAsked) {
+  const Bytes rar = RarAcrossWindow();
+  test::TempDir dir;
+  test::CarveImage image(3 + rar.size() / kS + 1);
+  std::copy(rar.begin(), rar.end(), image.At(3));
+  SectorDevice device;
+  image.Open(dir, device);
+  struct Answer {
+    int32_t value;
+    int calls;
+  };
+  for (int32_t value : {0, -9527}) {
+    SCOPED_TRACE(value);
+    Answer answer{value, 0};
+    CarveContext context;
+    context.reader = &device;
+    context.startSector = 3;
+    context.progressTotal = device.sectorCount;
+    context.progressUser = &answer;
+    context.progress = [](void* user, int32_t, int32_t, int32_t, uint64_t, uint64_t, uint64_t, int32_t) -> int32_t {
+      Answer* a = static_cast<Answer*>(user);
+      ++a->calls;
+      return a->value;
+    };
+    ContextSectorSource source(context);
+    std::vector<uint8_t> window(kCarveBlockBytes);
+    FileReader reader(source, kS, rar.size(), window.data(), window.size());
+    const WalkResult r = WalkRar(reader, ByteView(rar.data(), kS));
+    EXPECT_GT(answer.calls, 0);
+    if (value == 0) {
+      EXPECT_EQ(r.outcome, WalkOutcome::kExact);
+      EXPECT_EQ(r.size, kRarAcrossWindowBytes);
+      EXPECT_FALSE(reader.failed());
+      EXPECT_EQ(context.cancelResult, kOk);
+    } else {
+      EXPECT_TRUE(reader.failed());
+      EXPECT_NE(context.cancelResult, kOk);
+    }
+  }
 }
 
 // A JPEG whose structure breaks is still carved (by the end-marker rule) but
